The journal benchmarks time adding, changing and reading entries, but they do not measure removal. A removal takes its own path: the journal may have to keep a delete message for cursors that have not yet told their client, and the cursor hands those messages out separately from updates. A slowdown or a growth in memory there goes unnoticed today.

Please measure what it costs the writer when an entry goes and comes back, with and without cursors attached, what it costs a cursor to report a million removals, and how much heap remains per removed entry. Existing benchmarks keep their names and arguments.

The benchmarks I am looking at treat the journal as something that only grows or changes. `filled` adds `kEntries` next hops through `update`, `BM_Journal_Update` overwrites them, and `BM_Cursor_LiveEpoch` rewrites them in a batch and then drains a cursor. In none of these loops does an entry disappear.

That matters because removal is not an update with other bytes. `Journal::remove` takes a separate delete message and, by its own description, copies it only if a cursor needs it. The journal has a log of tombstones beside its log of changes, and the cursor has a phase for deletes beside the one for updates. A regression in any of that leaves every number of the present benchmarks where it is.

There are three costs worth separating. The first is what the writer pays for each removal, which should depend on whether a cursor is attached. The second is what a cursor pays to hand out a long run of removals. The third is memory, because a cursor that stands still holds the journal back from forgetting, and a removed entry then probably leaves its tombstone and its message behind.

For the writer I time a pair: one `remove` followed by one `update` of the same key. Timing `remove` alone would need the entry put back under `PauseTiming` and `ResumeTiming` in each iteration, and the overhead of those two calls would probably be larger than the operation being timed. With the pair the journal has the same number of entries after each iteration, so the loop can run for as long as the library wishes. The price is that the figure covers a removal and an addition together, which is why the benchmark is called `BM_Journal_RemoveAdd` and not simply a removal.

The keys come from `scatter(n++) % kEntries`, as in `BM_Journal_Update`. This expression can hit the same key twice, but that does no harm here, because the key is always back before the next iteration begins. The arguments are also the same: 0, 1 and 64 cursors. That way a row of the new benchmark can be read beside the row of the old one with the same argument.

Both benchmarks now need the same set of cursors, so the loop that builds them moves out of `BM_Journal_Update` into `cursorsAtRest`. It constructs each one with an empty `CursorFilter` and `Cursor::Mode::updatesOnly`, exactly as the present loop does, and it does not call `next` on them. I deliberately do not drain them there, since this would alter the state in which `BM_Journal_Update` runs and could shift its figures. For argument 64 the old loop makes 64 cursors, and so does the helper.

The filling loop is likewise split off from `filled` as `fill`, because the removals must be undone between turns of the cursor benchmark. I considered opening a `Journal::Batch` inside `fill`, which would shorten its callers. However, `filled` adds its entries outside any batch today, and what the journal trims at the end of a batch may differ from what it trims after a single update. The existing memory figures could depend on that, so the batch stays with the callers that want one, and `BM_Cursor_LiveEpoch` keeps its own around the call.

`removeAll` is the counterpart: it removes the keys 0 to `kEntries - 1` in order, each with a message of `kDeleteSize` bytes. I choose 60 for that size because a delete carries little more than a path, whereas `kSize` is 200 for a whole next hop. The value is an assumption about a typical message, and it stands beside `kSize` so that both are adjusted in one place.

For the reader, `BM_Cursor_LiveRemovals` mirrors `BM_Cursor_LiveEpoch`. With the timer stopped it fills the journal in one batch, drains the cursor so that the client knows everything, and removes everything in a second batch. Only the following drain is timed. In the first turn the fill finds the same bytes already there and changes nothing, so the untimed drain only gets the initial sync out of the way. In the second turn the fill adds 1,000,000 entries again, and the untimed drain hands those out.

The untimed drain between the two batches is essential. Without it, from the second turn on, the cursor would be asked to report entries that came and went before it looked. It would then be free to hand out nothing for them, and the benchmark would time an almost empty walk. With it, the client holds each entry at the moment it is removed, so the timed drain has to yield exactly 1,000,000 messages.

I turn that expectation into a check, in the way `BM_Cursor_LiveEpoch` already compares `drain(cursor)` with `kEntries`. A count of 999,999 therefore reports "removals are missing" instead of a flattering time. I also leave the loop with `break` at that point, since a range-based benchmark loop does not stop by itself after `SkipWithError`, and the next turn would begin with `PauseTiming` on a run that is already over.

For memory, `BM_Journal_MemoryOfRemoval` takes `mallinfo2().uordblks` before the journal is filled and again after everything has been removed, and divides the difference by `kEntries`. With argument 0 there is no cursor, so I expect a figure close to zero, and anything clearly above it would mean that the journal keeps records for nobody. With argument 1 one cursor has still to be told, so the figure should be above the 60 bytes of the message itself. Unlike `BM_Journal_MemoryOfNextHop`, I do not subtract the message, because with argument 0 that would give a misleading negative number.

In that benchmark the order of declaration matters, since a journal must outlive its cursors. `cursors` is declared after `journal`, so it is destroyed first, and the same holds in `BM_Journal_RemoveAdd`. The benchmark runs one iteration, like the other memory benchmarks, because repeating it would only measure the allocator's leftovers from the run before.

The existing benchmarks keep their names, arguments and timed statements, so earlier results stay comparable, and the new ones simply appear as additional rows in a full run, which takes longer accordingly. What needs checking when it is first run is that `BM_Cursor_LiveRemovals` completes without the error, and that the two rows of the memory benchmark differ by at least the size of the delete message. If they do not, either the cursor is not holding the removals back or the measurement is wrong, and both would need looking into before the figures are used.

@@ -15,6 +15,7 @@
 
 constexpr std::uint64_t kEntries = 1'000'000;
 constexpr std::size_t kSize = 200;  // bytes of a usual next hop's message
+constexpr std::size_t kDeleteSize = 60;  // bytes of the message that it is gone
 
 EntryKey keyOf(std::uint64_t n) {
     return {0, 0, n};
@@ -25,13 +26,36 @@
     return n * 0x9E3779B97F4A7C15ULL;
 }
 
+/// Gives every next hop these bytes, and adds those that are not there.
+void fill(Journal& journal, std::string_view bytes) {
+    for (std::uint64_t n = 0; n < kEntries; ++n) {
+        journal.update(Lane::nextHops, keyOf(n), bytes);
+    }
+}
+
 std::unique_ptr<Journal> filled(std::string& bytes) {
     auto journal = std::make_unique<Journal>();
     bytes.assign(kSize, 'x');
+    fill(*journal, bytes);
+    return journal;
+}
+
+/// Removes what fill() has added.
+void removeAll(Journal& journal) {
+    const std::string message(kDeleteSize, 'x');
     for (std::uint64_t n = 0; n < kEntries; ++n) {
-        journal->update(Lane::nextHops, keyOf(n), bytes);
-    }
-    return journal;
+        journal.remove(Lane::nextHops, keyOf(n), message);
+    }
+}
+
+/// Cursors whose clients know what is there now. They must go before the journal does.
+std::vector<std::unique_ptr<Cursor>> cursorsAtRest(Journal& journal, std::int64_t count) {
+    std::vector<std::unique_ptr<Cursor>> cursors;
+    for (std::int64_t i = 0; i < count; ++i) {
+        cursors.push_back(
+            std::make_unique<Cursor>(journal, CursorFilter{}, Cursor::Mode::updatesOnly));
+    }
+    return cursors;
 }
 
 std::size_t drain(Cursor& cursor) {
@@ -48,11 +72,7 @@
 void BM_Journal_Update(benchmark::State& state) {
     std::string bytes;
     const auto journal = filled(bytes);
-    std::vector<std::unique_ptr<Cursor>> cursors;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        cursors.push_back(
-            std::make_unique<Cursor>(*journal, CursorFilter{}, Cursor::Mode::updatesOnly));
-    }
+    const auto cursors = cursorsAtRest(*journal, state.range(0));
     std::uint64_t n = 0;
     for (auto _ : state) {
         bytes[0] = static_cast<char>(n / kEntries + n);
@@ -61,6 +81,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Journal_Update)->Arg(0)->Arg(1)->Arg(64);
+
+/// An entry goes and comes back, both in one item. Argument: as for BM_Journal_Update.
+void BM_Journal_RemoveAdd(benchmark::State& state) {
+    std::string bytes;
+    const auto journal = filled(bytes);
+    const auto cursors = cursorsAtRest(*journal, state.range(0));
+    const std::string message(kDeleteSize, 'x');
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        const EntryKey key = keyOf(scatter(n++) % kEntries);
+        journal->remove(Lane::nextHops, key, message);
+        journal->update(Lane::nextHops, key, bytes);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Journal_RemoveAdd)->Arg(0)->Arg(1)->Arg(64);
 
 /// The sweep after a restart: nothing has changed.
 void BM_Journal_UpdateEqual(benchmark::State& state) {
@@ -109,9 +145,7 @@
         ++bytes[0];
         {
             const Journal::Batch batch{*journal};
-            for (std::uint64_t n = 0; n < kEntries; ++n) {
-                journal->update(Lane::nextHops, keyOf(n), bytes);
-            }
+            fill(*journal, bytes);
         }
         state.ResumeTiming();
         if (drain(cursor) != kEntries) { state.SkipWithError("changes are missing"); }
@@ -119,6 +153,32 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntries));
 }
 BENCHMARK(BM_Cursor_LiveEpoch)->Unit(benchmark::kMillisecond);
+
+/// A million entries that went while the cursor was away.
+void BM_Cursor_LiveRemovals(benchmark::State& state) {
+    std::string bytes;
+    const auto journal = filled(bytes);
+    Cursor cursor{*journal, {}, Cursor::Mode::updatesOnly};
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const Journal::Batch batch{*journal};
+            fill(*journal, bytes);  // brings back what the turn before has removed
+        }
+        drain(cursor);  // only what the client knows has to be told as gone
+        {
+            const Journal::Batch batch{*journal};
+            removeAll(*journal);
+        }
+        state.ResumeTiming();
+        if (drain(cursor) != kEntries) {
+            state.SkipWithError("removals are missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntries));
+}
+BENCHMARK(BM_Cursor_LiveRemovals)->Unit(benchmark::kMillisecond);
 
 /// Heap for each prefix (a value), keys in order (0) or scattered (1).
 void BM_Journal_MemoryOfPrefix(benchmark::State& state) {
@@ -148,5 +208,24 @@
 }
 BENCHMARK(BM_Journal_MemoryOfNextHop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// Heap that is left for each next hop removed, its delete message included: without a cursor (0)
+/// or with one that has still to tell its client (1).
+void BM_Journal_MemoryOfRemoval(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string bytes;
+        const std::size_t before = mallinfo2().uordblks;
+        const auto journal = filled(bytes);
+        const auto cursors = cursorsAtRest(*journal, state.range(0));
+        removeAll(*journal);
+        state.counters["bytes_per_removal"] =
+            static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(kEntries);
+    }
+}
+BENCHMARK(BM_Journal_MemoryOfRemoval)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace Gale
